Looking up a sequence in the read cache costs too much when the sequence is not there. The search reads the length of every entry in the set, and the entries lie 128 bytes apart, so a miss pulls in at least four cache lines while holding a mutex that other workers may want. Reads of one run mostly share a length, so the bases are compared as well. A miss should normally need a single cache line. Which sequences are kept and given up, what a hit returns, and the 128 bytes per entry should stay as they are.

The cache is a table of sets with READ_CACHE_WAYS entries each, which is four. An entry holds the packed bases, the length, the outcome, the number of alignments, the asked flag and the alignments themselves, and a static_assert fixes its size at 128 bytes. read_cache_find takes the mutex of the set, then walks the four entries and calls same_key on each.

The cost comes from that layout. same_key reads e->len first, which sits at offset 40 of the entry, behind the five words of bases. Four entries 128 bytes apart mean four lengths in four different cache lines, so a sequence that is not in the set forces at least four lines to be loaded. In a table much larger than the processor caches, most of these loads probably go to main memory.

The length is also a poor filter. The cDNA reads of one library usually have the same length, apart from trimmed ones, so e->len == key->len is true for most occupied entries and memcmp runs on the bases too. The comparison normally stops early, but by then the line is already loaded. All of this happens with the mutex held, and that mutex serves every set whose number is equal modulo READ_CACHE_LOCKS.

A miss is not a rare case. The mapping asks the cache first and stores the outcome after mapping a new read, so each new sequence is searched for twice: once in read_cache_find, and once more in read_cache_store, which checks whether another worker has stored the same bases meanwhile. Both searches have the same four-line cost.

What a miss needs is a small summary of all four entries in one place. I move the per-entry bookkeeping out of ReadCacheEntry to the front of a new ReadCacheSet: four 32-bit marks, then the outcomes, the counts and the asked flags, four bytes each, and four bytes of padding. That makes 32 bytes. The entry keeps only its bases (40 bytes) and its alignments (80 bytes), which is 120 bytes, so four entries and the front come to exactly 512 bytes. That is the same 128 bytes per entry as today, and the number of entries that a given amount of memory holds does not change.

The mark combines the length in its low 16 bits with the top 16 bits of the hash. The length alone would not separate reads of equal length. The set number comes from the low bits of the hash, which all keys of a set share, so the high bits are the ones that still tell those keys apart. Since read_cache_key refuses a length of 0 or less, a mark is never 0, and 0 can go on meaning an empty way in zero-filled memory.

A mark is only a filter. Two different sequences of equal length can agree in 16 hash bits, roughly once in 65536 comparisons if the hash spreads well, and a false hit would give a read the alignments of another one. So find_way still compares all the bases wherever the mark matches, and that comparison alone decides. A key with the same bases always has the same length and hash, so a stored sequence cannot be missed because of its mark.

Take a full set whose four sequences are all 90 bases long, and a new 90-base sequence whose hash starts with 0x1234. Under the present lines e->len == key->len holds four times, memcmp runs four times, and lines around offsets 0, 128, 256 and 384 of the set are read. Under the new lines the mark is 0x1234005A. It is compared with four integers in the first 16 bytes of the set, and if none is equal the search is over after one cache line.

Now take a hit in the last way with one alignment. Today the search passes the three earlier entries and so reads at least four lines. With the new layout it reads the line of the front and then the entry, whose bases start at offset 392 and whose first alignment starts at offset 432. Both lie in the line that starts at 384, so two lines are enough. A hit in the first way needs two lines, because its bases cross from the first line into the second. That is slightly worse than the best case today, but hits over all four ways do not get dearer on average.

I considered a separate array of marks beside the entries, which would leave the entry untouched. It would need memory on top of the 128 bytes per entry, and a hit would have to load from two distant addresses. Putting four arrays of bases first and the alignments after them would fit in 512 bytes as well, but it separates the bases of a way from its alignments and makes hits more expensive. Keeping those two together in ReadCacheEntry avoids that.

The front only fits in a single line for certain if the set starts suitably, and calloc promises no more than the alignment of the basic types. I therefore allocate one extra set and round the start up to 64 bytes. The shift is at most 63 bytes, well within the spare 512. The address from calloc has to be kept apart for free, hence the block member. Using calloc with a count and a size keeps its overflow check and the zeroed pages that come from the system only when touched, which a memset over aligned memory would lose.

The replacement must behave exactly as it does now, because it decides which sequences stay. The order is unchanged: first look for the same bases in all the ways, then take the first empty way, then the first way that nobody has asked for, clearing the flags that are passed over, and finally fall back to bits 40 and up of the hash. Only the place of the flags changes. A way index replaces the entry pointer as victim, with -1 for none chosen yet. A list with more than READ_CACHE_MAX_ALIGNMENTS alignments is still turned away before the lock is taken.

The locking does not change either. The marks are read and written only under the mutex of the set, so the order in which read_cache_store writes bases, alignments and mark is of no concern to other workers. Reading the marks without the lock would be tempting, but it would be a data race unless they became atomics, and I leave that out.

A test can pin this down through the existing functions. In a cache of one set, four stored sequences should all be found with their outcome, their alignments and their order. The case that the marks add is two ReadKey values with the same length and the same hash but different bases: storing the first must not make the second one found, and after storing both each must return its own outcome. A third check asks for one of four stored sequences and stores a fifth, then expects the sequence asked for to remain. The static_asserts guard the 32-byte front and the 128 bytes per entry at compile time.

@@ -7,6 +7,9 @@
 // One table for all workers: sets of READ_CACHE_WAYS entries, each set guarded by one of
 // READ_CACHE_LOCKS mutexes. A full set gives up an entry that no read has asked for since the
 // replacement last passed over it (second chance), so that frequent sequences stay.
+// What a search asks of every entry stands together at the front of the set: a sequence that is
+// not here normally costs one cache line, not one per entry.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <pthread.h>
@@ -15,20 +18,28 @@
 
 #define READ_CACHE_WAYS 4
 #define READ_CACHE_LOCKS 1024
+#define READ_CACHE_LINE 64  // bytes of a cache line
 
 struct ReadCacheEntry {
 	uint64_t bases[READ_CACHE_WORDS];  // as in ReadKey
-	uint16_t len;                      // 0: empty
-	uint8_t outcome;
-	uint8_t count;                     // alignments
-	uint8_t asked;                     // found since the replacement last passed over it
-	uint8_t unused[3];
 	Alignment records[READ_CACHE_MAX_ALIGNMENTS];
 };
-static_assert(sizeof(ReadCacheEntry) == 128, "two cache lines per entry");
+
+// The front of a set describes its entries, way by way; the entries follow.
+struct ReadCacheSet {
+	uint32_t mark[READ_CACHE_WAYS];    // key_mark of the bases, 0: empty
+	uint8_t outcome[READ_CACHE_WAYS];
+	uint8_t count[READ_CACHE_WAYS];    // alignments
+	uint8_t asked[READ_CACHE_WAYS];    // found since the replacement last passed over it
+	uint8_t unused[4];
+	ReadCacheEntry ways[READ_CACHE_WAYS];
+};
+static_assert(offsetof(ReadCacheSet, ways) == 32, "the front lies in one cache line");
+static_assert(sizeof(ReadCacheSet) == 128 * READ_CACHE_WAYS, "128 bytes per entry");
 
 struct ReadCache {
-	ReadCacheEntry *entries;
+	void *block;         // as allocated
+	ReadCacheSet *sets;  // in block, from its first cache line boundary on
 	uint64_t set_mask;
 	pthread_mutex_t locks[READ_CACHE_LOCKS];
 };
@@ -39,8 +50,11 @@
 	while (sets * 2 * READ_CACHE_WAYS <= entries) sets *= 2;
 	ReadCache *cache = (ReadCache *)malloc_or_die(1, sizeof(ReadCache));
 	// Zeroed pages come from the system as they are first touched: a short run holds little.
-	cache->entries = (ReadCacheEntry *)calloc(sets * READ_CACHE_WAYS, sizeof(ReadCacheEntry));
-	if (!cache->entries) fatal(MSG_NO_MEMORY);
+	// One set to spare, since calloc does not promise to start on a cache line.
+	cache->block = calloc(sets + 1, sizeof(ReadCacheSet));
+	if (!cache->block) fatal(MSG_NO_MEMORY);
+	const uintptr_t start = (uintptr_t)cache->block + READ_CACHE_LINE - 1;
+	cache->sets = (ReadCacheSet *)(start - start % READ_CACHE_LINE);
 	cache->set_mask = sets - 1;
 	for (pthread_mutex_t &lock : cache->locks) pthread_mutex_init(&lock, nullptr);
 	return cache;
@@ -50,7 +64,7 @@
 {
 	if (!cache) return;
 	for (pthread_mutex_t &lock : cache->locks) pthread_mutex_destroy(&lock);
-	free(cache->entries);
+	free(cache->block);
 	free(cache);
 }
 
@@ -87,56 +101,68 @@
 	return true;
 }
 
-static inline bool same_key(const ReadCacheEntry *e, const ReadKey *key)
+// The length of a key below the top 16 bits of its hash (the low bits choose the set, so the
+// keys of a set share them). Never 0: a key has at least one base.
+static inline uint32_t key_mark(const ReadKey *key)
 {
-	return e->len == key->len && memcmp(e->bases, key->bases, sizeof key->bases) == 0;
+	return ((uint32_t)(key->hash >> 48) << 16) | key->len;
+}
+
+// The way of the set that holds the bases of `key`, or -1. Other bases can have the same mark:
+// the bases decide, but they are read only where the mark agrees.
+static inline int find_way(const ReadCacheSet *s, const ReadKey *key)
+{
+	const uint32_t mark = key_mark(key);
+	for (int w = 0; w < READ_CACHE_WAYS; ++w) {
+		if (s->mark[w] == mark && memcmp(s->ways[w].bases, key->bases, sizeof key->bases) == 0) return w;
+	}
+	return -1;
 }
 
 bool read_cache_find(ReadCache *cache, const ReadKey *key, AlignmentList *alignments, MapOutcome *outcome)
 {
 	const uint64_t set = key->hash & cache->set_mask;
-	ReadCacheEntry *ways = cache->entries + set * READ_CACHE_WAYS;
+	ReadCacheSet *s = &cache->sets[set];
 	pthread_mutex_t *lock = &cache->locks[set % READ_CACHE_LOCKS];
 	pthread_mutex_lock(lock);
-	for (int w = 0; w < READ_CACHE_WAYS; ++w) {
-		ReadCacheEntry *e = &ways[w];
-		if (!same_key(e, key)) continue;
-		e->asked = 1;
-		*outcome = (MapOutcome)e->outcome;
+	const int w = find_way(s, key);
+	if (w >= 0) {
+		s->asked[w] = 1;
+		*outcome = (MapOutcome)s->outcome[w];
 		// Appended in the order they were found, so `best` comes out the same as well.
-		for (int32_t i = 0; i < e->count; ++i) append_alignment(alignments, e->records[i].position, e->records[i].score);
-		pthread_mutex_unlock(lock);
-		return true;
+		const Alignment *records = s->ways[w].records;
+		for (int32_t i = 0; i < s->count[w]; ++i) append_alignment(alignments, records[i].position, records[i].score);
 	}
 	pthread_mutex_unlock(lock);
-	return false;
+	return w >= 0;
 }
 
 void read_cache_store(ReadCache *cache, const ReadKey *key, MapOutcome outcome, const AlignmentList *alignments)
 {
 	if (alignments->count > READ_CACHE_MAX_ALIGNMENTS) return;
 	const uint64_t set = key->hash & cache->set_mask;
-	ReadCacheEntry *ways = cache->entries + set * READ_CACHE_WAYS;
+	ReadCacheSet *s = &cache->sets[set];
 	pthread_mutex_t *lock = &cache->locks[set % READ_CACHE_LOCKS];
 	pthread_mutex_lock(lock);
-	ReadCacheEntry *victim = nullptr;
-	for (int w = 0; w < READ_CACHE_WAYS; ++w) {
-		if (same_key(&ways[w], key)) {  // another worker mapped the same bases meanwhile
-			pthread_mutex_unlock(lock);
-			return;
-		}
-		if (ways[w].len == 0 && !victim) victim = &ways[w];
+	if (find_way(s, key) >= 0) {  // another worker mapped the same bases meanwhile
+		pthread_mutex_unlock(lock);
+		return;
 	}
-	for (int w = 0; w < READ_CACHE_WAYS && !victim; ++w) {
-		if (!ways[w].asked) victim = &ways[w];
-		ways[w].asked = 0;
+	int victim = -1;
+	for (int w = 0; w < READ_CACHE_WAYS && victim < 0; ++w) {
+		if (s->mark[w] == 0) victim = w;
 	}
-	if (!victim) victim = &ways[(key->hash >> 40) % READ_CACHE_WAYS];
-	memcpy(victim->bases, key->bases, sizeof key->bases);
-	victim->len = key->len;
-	victim->outcome = (uint8_t)outcome;
-	victim->count = (uint8_t)alignments->count;
-	victim->asked = 0;
-	memcpy(victim->records, alignments->records, (size_t)alignments->count * sizeof(Alignment));
+	for (int w = 0; w < READ_CACHE_WAYS && victim < 0; ++w) {
+		if (!s->asked[w]) victim = w;
+		s->asked[w] = 0;
+	}
+	if (victim < 0) victim = (int)((key->hash >> 40) % READ_CACHE_WAYS);
+	s->mark[victim] = key_mark(key);
+	s->outcome[victim] = (uint8_t)outcome;
+	s->count[victim] = (uint8_t)alignments->count;
+	s->asked[victim] = 0;
+	ReadCacheEntry *e = &s->ways[victim];
+	memcpy(e->bases, key->bases, sizeof key->bases);
+	memcpy(e->records, alignments->records, (size_t)alignments->count * sizeof(Alignment));
 	pthread_mutex_unlock(lock);
 }
